The identify drive tests trust too much. After import-identify, the drive that loads from the printed device is checked in the list by its model only, so a wrong serial, size, queue depth, media or identify block would pass unnoticed. The two rows for that test are picked by their text, and a renamed row silently drops out. The facts of a block built from keys are compared only with facts read by the same reader from the drive's own block, so a shared misreading stays hidden. Please hold imported drives and both kinds of block to what the table states.

The import test says that the printed device loads as the drive it came from, but its last step is weak. It writes the device into a scenario, lists it, finds the object on port 0 and compares the model. That is the one property of the listed object it looks at. A loader that keeps the model and loses the serial, or takes the wrong capacity from the device, still passes.

The first test already knows what a full check looks like. For each port it compares kind, model, serial, firmware, size_bytes, queue_depth and, where the row states one, media. For disks it then runs show with --identify and compares the block. These checks sit inside the port loop, so the import test cannot use them. That is the cause of the gap: the knowledge is there, but it is tied to one test.

I therefore want the list checks in a function of their own, expectListed, which takes the row, the expected serial, the listed object and the text for failure messages. The serial has to be an argument because the two descriptions of a row carry different serials. The port loop passes the drive's serial for an even port and the one from the keys for an odd port. The import test passes the drive's serial, since the imported words are the drive's own.

Copying the comparisons into the import test would be shorter to do, but the two lists would drift apart as soon as somebody adds a property to one of them. Checking just the serial and the size there would leave the same kind of hole one property further on. One function with two callers keeps the meaning of "the same drive" in a single place.

The row with the text "48-bit, a count of 2047 modulo 2048" shows the difference. Its size is 1953525759 sectors of 512 bytes, which is 1000205188608 bytes. Suppose an imported device loaded with its size rounded down to whole MiB: the list would say 1000204140544 bytes. Under the present lines the model still matches and the test passes. With expectListed the size_bytes comparison fails and prints both numbers.

The identify data deserves the same treatment. A drive given by its own words must come back from show as exactly the block that went in, and an imported disk holds those same words. The import test can therefore compare hexOf(block) with what show prints. I put the show call into shownIdentify, which both tests use. ATAPI devices stay out of this step in both tests, because the library keeps no identify data for them.

shownIdentify returns a string, so it cannot use ASSERT. It records a failure with EXPECT_EQ when the exit code is not 0 and then returns an empty text instead of parsing output that may not be JSON. The callers go on to compare that text and fail as well, which is a little noisier than stopping at once but loses no failure. The run's error text still goes into the message.

The second weakness is in the measure for blocks built from keys. The present code reads real from the drive's own block with factsOf, reads f from the built block with the same factsOf, and compares the two field by field. That proves that the blocks agree as far as this reader can tell. It does not prove that the reader is right about either of them.

Take a row with a queue depth of 32 as an example. Word 75 holds 31 in its low five bits, and factsOf adds one. If the addition were lost, real.queueDepth and f.queueDepth would both be 31 and the present comparison would be satisfied. Comparing each with the row's own 32 exposes the mistake at once, and the message says whether the block put in or the block built from keys is affected.

expectFacts does that comparison. It expects a valid checksum and then the eight facts that are compared today: atapi, cfa, lba48, sectors, ncq, queueDepth, rotation and physical4k. The expected values come from the row. Since today's checks require the built block to equal the drive's own block in these facts, and the drive's own block is made from the same row, nothing that holds today should stop holding.

ATAPI needs care here, because the defaults of Drive describe a disk: lba48 is true and rotation is 7200 even for a row that is a DVD drive. factsOf returns early for ATAPI and leaves those facts at false and 0. The helper therefore expects no 48-bit addressing and a rotation of 0 when the row's kind is atapi. This lets me run it on the blocks put in for all rows, including the one whose identify data never comes back from the console. I leave the link speed out, since the built block's generation is not compared today and depends on a simulator default that would still have to be checked.

There is one more small tolerance to close. blockOfHex ignores digits beyond the block and leaves missing bytes at zero, so a text that is too long would be accepted quietly. For a built block I require exactly two digits per byte, 1024 in all, before reading it. An even port already gets this implicitly, because its whole text is compared with hexOf.

The choice of rows in the import test is the last point. The loop skips every row whose text is not one of two literals, and its comment admits that a changed text means a skip without a failure. In the worst case both rows vanish and the test passes without doing anything. I keep the two rows, since one disk and one ATAPI device cover the two ways a device is described, and each row already starts several processes. A counter that must end at 2 turns a renamed row into a failure.

Null objects must not reach expectListed, because value() throws on them. The port loop already asserts that the object is there, and the import test needs the same assertion, so that a missing device gives a readable failure instead of an exception. The program itself does not change. What the tests pin down is that a drive looks the same in the list and in its identify data after an import as it does when its words are given directly, and that the facts in the blocks are the ones the table states.

@@ -1,7 +1,8 @@
 // Real-looking drives through the whole stack: each drive's identify block given to the simulator
 // as it is (identifyWords), and the same drive built from the scenario's keys, read by the library
 // and shown by the console as JSON. Then quorctl sim import-identify on each form a user has a
-// drive's data in, and on damaged and cut dumps.
+// drive's data in, and on damaged and cut dumps. An imported drive is held to the same checks of the
+// list and of its identify data as a drive whose words stand in the scenario.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -203,6 +204,60 @@
   return found;
 }
 
+// What the list must say of a row's drive, whether the scenario holds its own words, the keys or an
+// imported device. The serial comes from the caller, since the two descriptions of a row differ in
+// it. The object must not be null: value() throws on null.
+void expectListed(const Row& row, const std::string& expectedSerial, const json& o, const std::string& what) {
+  EXPECT_EQ(row.kind, o.value("kind", "")) << what;
+  EXPECT_EQ(row.drive.model, o.value("model", "")) << what;
+  // A blank serial is null, as every absent text is.
+  const std::string serial = o["serial"].is_null() ? "" : o["serial"].get<std::string>();
+  EXPECT_EQ(expectedSerial, serial) << what;
+  EXPECT_EQ(row.drive.firmware, o.value("firmware", "")) << what;
+  if (row.mib != 0) {
+    // For the row that is one sector short this is 1953525759 * 512 = 1000205188608 bytes; a size
+    // rounded down to whole MiB would fail.
+    EXPECT_EQ(json(row.drive.sectors * 512), o["size_bytes"]) << what;  // exact: sectors of 512 bytes
+  } else {
+    EXPECT_TRUE(o["size_bytes"].is_null()) << what << ": " << o["size_bytes"];
+  }
+  // The fallback 999 makes a missing member fail even where the expected depth is 0.
+  EXPECT_EQ(row.queueDepth, o.value("queue_depth", 999u)) << what;
+  if (row.media != nullptr) {
+    EXPECT_EQ(row.media, o.value("media", "")) << what;
+  }
+}
+
+// What a block must say of a row's drive, valid checksum included. The expected values come from
+// the row and not from another block, so a fact that factsOf misreads in every block fails too.
+void expectFacts(const Row& row, const idd::Block& block, const std::string& what) {
+  const idd::Drive& d = row.drive;
+  // The defaults of Drive are those of a disk; the words of an ATAPI device state neither 48-bit
+  // addressing nor a rotation.
+  const bool atapi = std::string(row.kind) == "atapi";
+  const sim::identifyWords::Facts f = sim::identifyWords::factsOf(block);
+  EXPECT_EQ(sim::identifyWords::Checksum::Valid, sim::identifyWords::checksumOf(block)) << what;
+  EXPECT_EQ(atapi, f.atapi) << what;
+  EXPECT_EQ(d.general == sim::identifyWords::kCfaSignature, f.cfa) << what;
+  EXPECT_EQ(!atapi && d.lba48, f.lba48) << what;
+  EXPECT_EQ(d.sectors, f.sectors) << what;
+  EXPECT_EQ(d.ncqDepth != 0, f.ncq) << what;
+  EXPECT_EQ(row.queueDepth, f.queueDepth) << what;
+  EXPECT_EQ(atapi ? 0u : d.rotation, f.rotation) << what;
+  EXPECT_EQ(d.sectorSizes == 0x6003, f.physical4k) << what;
+}
+
+// The identify data that the console shows for a listed object, as hexadecimal text. Empty, with
+// the test failed, when the run fails.
+std::string shownIdentify(const json& o, const std::string& scenario, const std::string& what) {
+  // This is a new process that loads the scenario again, so the tests rely on a handle from the
+  // list naming the same object in the next run.
+  Outcome shown = quorctl("--json show " + std::to_string(o["handle"].get<uint32_t>()) + " --identify", scenario);
+  EXPECT_EQ(0, shown.status) << what << ": " << shown.err;
+  if (shown.status != 0) return "";
+  return json::parse(shown.out)["object"].value("identify_data", "");
+}
+
 // All drives share one scenario. Row i sits on port 2 * i with its own words and on port 2 * i + 1
 // built from keys, so row 3 has ports 6 and 7, and the parity of a port tells which description it
 // has.
@@ -225,58 +280,27 @@
   const json objects = json::parse(run.out)["objects"];
   for (size_t i = 0; i < table.size(); ++i) {
     const Row& row = table[i];
-    // Read from the block that was put in, not from the console, as the measure for the block
-    // built from keys.
-    const sim::identifyWords::Facts real = sim::identifyWords::factsOf(blocks[i]);
+    // The block that was put in must itself say what the row states, before anything is read back.
+    expectFacts(row, blocks[i], std::string(row.what) + " (the block put in)");
     for (uint32_t port : {uint32_t(2 * i), uint32_t(2 * i + 1)}) {
       const std::string what = std::string(row.what) + (port % 2 == 0 ? " (its own words)" : " (built from keys)");
       const json o = deviceOnPort(objects, port, what);
       // Must stop the test, since value() throws on a null object.
       ASSERT_TRUE(o.is_object()) << what;
-      EXPECT_EQ(row.kind, o.value("kind", "")) << what;
-      EXPECT_EQ(row.drive.model, o.value("model", "")) << what;
-      // A blank serial is null, as every absent text is.
-      const std::string serial = o["serial"].is_null() ? "" : o["serial"].get<std::string>();
-      EXPECT_EQ(port % 2 == 0 ? row.drive.serial : row.keys.value("serial", ""), serial) << what;
-      EXPECT_EQ(row.drive.firmware, o.value("firmware", "")) << what;
-      if (row.mib != 0) {
-        // For the row that is one sector short this is 1953525759 * 512 = 1000205188608 bytes; a
-        // size rounded down to whole MiB would fail.
-        EXPECT_EQ(json(row.drive.sectors * 512), o["size_bytes"]) << what;  // exact: sectors of 512 bytes
-      } else {
-        EXPECT_TRUE(o["size_bytes"].is_null()) << what << ": " << o["size_bytes"];
-      }
-      // The fallback 999 makes a missing member fail even where the expected depth is 0.
-      EXPECT_EQ(row.queueDepth, o.value("queue_depth", 999u)) << what;
-      if (row.media != nullptr) {
-        EXPECT_EQ(row.media, o.value("media", "")) << what;
-      }
+      expectListed(row, port % 2 == 0 ? row.drive.serial : row.keys.value("serial", ""), o, what);
       if (std::string(row.kind) == "atapi") continue;  // the library keeps no identify data of ATAPI devices
 
-      // This is a new process that loads the scenario again, so the test relies on a handle from
-      // the list naming the same object in the next run.
-      Outcome shown = quorctl("--json show " + std::to_string(o["handle"].get<uint32_t>()) + " --identify", scenario);
-      ASSERT_EQ(0, shown.status) << what << shown.err;
-      const std::string identify = json::parse(shown.out)["object"].value("identify_data", "");
+      const std::string identify = shownIdentify(o, scenario, what);
       if (port % 2 == 0) {
         // The drive's own block reaches the library as it was given, checksum and all.
         EXPECT_EQ(hexOf(blocks[i]), identify) << what;
         continue;
       }
-      // The built block says what the real one says, valid checksum included.
-      const idd::Block built = blockOfHex(identify);
-      // The serials differ, so the two blocks cannot be equal byte for byte; the facts read from
-      // them are compared instead.
-      const sim::identifyWords::Facts f = sim::identifyWords::factsOf(built);
-      EXPECT_EQ(sim::identifyWords::Checksum::Valid, sim::identifyWords::checksumOf(built)) << what;
-      EXPECT_EQ(real.atapi, f.atapi) << what;
-      EXPECT_EQ(real.cfa, f.cfa) << what;
-      EXPECT_EQ(real.lba48, f.lba48) << what;
-      EXPECT_EQ(real.sectors, f.sectors) << what;
-      EXPECT_EQ(real.ncq, f.ncq) << what;
-      EXPECT_EQ(real.queueDepth, f.queueDepth) << what;
-      EXPECT_EQ(real.rotation, f.rotation) << what;
-      EXPECT_EQ(real.physical4k, f.physical4k) << what;
+      // blockOfHex forgives a text of the wrong length, so the length is checked first.
+      EXPECT_EQ(2 * blocks[i].size(), identify.size()) << what;
+      // The serials differ, so the built block cannot equal the real one byte for byte; it must
+      // state the same facts of the row instead.
+      expectFacts(row, blockOfHex(identify), what);
     }
   }
   unlink(scenario.c_str());
@@ -284,11 +308,13 @@
 
 // What import-identify prints is a device object that loads as the drive it came from.
 TEST(IdentifyDrives, ImportReadsEachFormAndItsOutputLoads) {
+  int imported = 0;
   for (const Row& row : rows()) {
     // Two rows are enough here, one disk and one ATAPI device. They are picked by their text,
-    // which must stay the same as in rows(), or the row is skipped without a failure.
+    // which must stay the same as in rows(); the count after the loop fails when one is missed.
     if (std::string(row.what) != "48-bit, a count of 2047 modulo 2048" && std::string(row.what) != "ATAPI with a blank serial")
       continue;
+    ++imported;
     const idd::Block block = idd::block(row.drive);
     const struct {
       const char* form;
@@ -328,12 +354,19 @@
         Outcome listed = quorctl("--json list", scenario);
         ASSERT_EQ(0, listed.status) << what << ": " << listed.err;
         const json o = deviceOnPort(json::parse(listed.out)["objects"], 0, what);
-        EXPECT_EQ(row.drive.model, o.value("model", "")) << what;
+        ASSERT_TRUE(o.is_object()) << what;
+        // The device holds the drive's own words, so the console must say of it all that it says
+        // of the drive itself, and give back the same block.
+        expectListed(row, row.drive.serial, o, what);
+        if (std::string(row.kind) != "atapi") {
+          EXPECT_EQ(hexOf(block), shownIdentify(o, scenario, what)) << what;
+        }
         unlink(scenario.c_str());
       }
       unlink(input.c_str());
     }
   }
+  EXPECT_EQ(2, imported) << "a row picked by its text is no longer in rows()";
 }
 
 TEST(IdentifyDrives, ImportRefusesDamagedAndShortDumps) {
